A deposit request counts the service's answer as a payment page only when the raw reply starts with http:// or https://. An address sent as a JSON string, or after leading white space, is treated as an error. Accept those forms too, so that the user reaches the payment page.

payPageRequest decides whether a deposit reply is a payment page by testing the raw reply with startsWith for http:// or https://, ignoring case. A service that answers with JSON can just as well send the address as a JSON string, and then the first character is a double quote. A leading newline has the same effect. In both cases page is false, *isUrl is false and the caller gets errorText(reply). That is probably an empty text, because such a reply holds no error object. The deposit screen calls getPayCommon and relies on that flag, so a usable address is lost.

Cutting off the two quotes would be the shortest way, but JSON writers often escape slashes. A reply of the form "https:\/\/..." would become https:\/\/..., which still fails the https:// test. The string therefore has to be read as JSON. QJsonDocument traditionally accepts only an object or an array at the top level, so I wrap the text in brackets and take the single element. This needs only the JSON classes of Qt and leaves the escape rules to the parser.

With the present lines, the quoted reply "https:\/\/..." gives *isUrl false and the error text. With the new ones it gives *isUrl true and the address with plain slashes and no quotes. A bare https://... reply still gives the same address. If it ends in a newline, the address now comes back without that newline, which is a small difference a caller could notice. An error object starts with a brace, so it is only trimmed for the test, fails it, and errorText still receives the untouched reply.

Malformed text that starts with a quote, or two strings separated by a comma, does not yield exactly one string element. It then stays as it is, fails the test and goes to errorText as today. An empty reply also remains no page. Tests should pin down the quoted address with and without escaped slashes, an address with white space around it, the bare address, and an error object whose text still reaches the caller with *isUrl false.

@@ -43,6 +43,18 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         text = text.mid(1, text.size() - 2).trimmed();
     return text;
+}
+
+// A whole reply that is one text, without surrounding space: as it stands, or the value of
+// a JSON string, whose escapes (a slash may come as "\/") are resolved.
+QString replyPlainText(const QString &reply)
+{
+    const QString text = reply.trimmed();
+    if (!text.startsWith(QLatin1Char('"')))
+        return text;
+    // A JSON document is an object or an array, so the string is read as an array's one element.
+    const QJsonArray wrapped = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(text).toUtf8()).array();
+    return wrapped.size() == 1 && wrapped.at(0).isString() ? wrapped.at(0).toString().trimmed() : text;
 }
 
 // The rows of a list reply, each filled into a Record and copied into its View.
@@ -305,11 +317,12 @@
 QString payPageRequest(ZubCommon *common, const QString &address, const QString &form, bool *isUrl)
 {
     const QString reply = common->netPay()->DownloadString_Post(url(address), form);
-    const bool page = reply.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-                      reply.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    const QString text = replyPlainText(reply);
+    const bool page = text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                      text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
     if (isUrl)
         *isUrl = page;
-    return page ? reply : errorText(reply);
+    return page ? text : errorText(reply);
 }
 } // namespace
 
